The functions that build the JSON answers each handle array commas and object braces themselves. Some look at the last character of the text, one compares indexes, and the live folder listing also writes several members as escaped literals with their own commas. The loop that writes a table of numbers is duplicated as well. A new field or list therefore means copying punctuation, and a slip produces invalid JSON. Arrays, true/false members and number tables should each be written by one shared piece of code, with every answer staying byte for byte as it is today.

The answers here are built by appending to one string, and the punctuation between values currently follows three conventions. The first is `append_json_key`, which puts a comma before a key unless the key opens its object. The second is a hand-written comma between array elements. The third is a comma baked into a literal such as `",\"kind\":\"dir\""`. Each convention is correct where it is used, but anyone who adds a field has to work out which one applies at that spot.

The array commas are themselves decided in two ways. `tree_list_json`, `kinds_json` and `folder_items_json` test `out.back() != '['`, so they infer the position in the list from the text written so far. `folder_files_json` tests `k > first` instead. The `out.back()` test holds only because a finished element ends in `}` or in a digit, and the first function needs a comment to explain that. I find no input that breaks it today, so this is a matter of maintenance and not a wrong answer.

The literals in `folder_files_json` are the least comfortable part. A child starts with `{\"id\":null` and ends with a literal that holds three members and the closing brace. If I want to insert a member after `files`, I have to split an escaped string and keep its commas right. The kind names are also typed out there, although `append_node_facts` takes them from `kind_name`, whose contract gives "dir" and "file" for those two kinds.

I want two helpers for arrays. `append_array` writes the key, the brackets and the commas, and calls a function for each item. `append_objects` builds on it and adds the braces, so its callback writes members only. That matches the contract `append_node_facts` already has, where the caller opens and closes the object. The function therefore fits into the callback unchanged, and `tree_list_json` can still add "path" and "folder" after it.

In `append_array` the comma depends on a `first` flag, not on the text. The rule is then independent of what an element looks like. A future element that is an empty string or a nested array needs no special thought, and the comment about elements ending in `}` can go because nothing relies on that any more.

The two smaller helpers cover the remaining repetition. `append_flag` takes a bool, so `link`, `denied` and `has_children` no longer spell out `? "true" : "false"` three times, and the fixed flags of the live listing go through the same code. `append_numbers` takes an initializer list of name and value pairs. It replaces the two local `numbers` arrays, each of which is followed by the same loop.

I considered a writer class that tracks nesting and closes objects in its destructor. That would be heavier than these functions need, and it would have to coexist with `append_node_facts`, which takes a plain `std::string&` and is also called from the code that builds node answers. Free functions over the same string fit what is here. They go in an unnamed namespace, because no header has to know about them.

I also considered a single overloaded function for members of any type. A string literal passed to such a set would prefer a bool overload over one taking `std::string_view`, because pointer to bool is a standard conversion. That mistake would compile and write `true` where a text belongs. Separate names avoid it. A single text or number member keeps the existing pair of calls, `append_json_key` followed by the value, which already handles its comma correctly.

The live listing needs one more step, because it writes a range of `order` and not a whole container. `std::span(order).subspan(first, last - first)` gives exactly the indexes from `first` up to but excluding `last`. The program's headers already use `std::span`, so the language version allows it. The callback receives the value out of `order`, so it reads `listing.files[k]` directly, where the old loop reads `listing.files[order[k]]`. The running sum `shown` is captured by reference, since `rest_size` uses it afterwards.

Take a page with two files, `a` of 50 bytes and `b` of 30. Today the first child comes out as `{"id":null,"name":"a","kind":"file","size":50,"files":1,"denied":false,"has_children":false}`, then `k > first` adds a comma and `b` follows in the same shape. With the helpers, `append_objects` writes `{`, the key `id` opens the object and so gets no comma, and the later keys each bring their own. The members appear in the same order with the same values, so the text is identical.

A list whose `inside` holds 3 and 7 gives `"inside":[3,7]` today, because after the 3 the last character is no longer `[`. With `append_array` the flag is false by the second item, and the result is again `[3,7]`. The closing `]}` that is one literal today splits up: the helper writes the bracket and the function writes the final brace.

Empty lists are the edge case to check. With no items, the present loops never run and leave `[]`. In the new code the loop in `append_array` does not run either, and the brackets are still written around nothing. For a live page whose offset is past the end, `first` equals `last`, so the subspan has length zero and `children` is `[]`. An empty `order` gives an empty span, and `subspan(0, 0)` is valid on it.

The order of members has to be watched, because the answers are compared as text in places. Existing tests call `folder_files_json` with offsets 0 and 300, and they probably search the answer for fragments. The number tables keep their rows in the same order, and `files_of` stays between `has_children` and `children`. The comment at the top of the file also has to change, since it says that commas are put in by hand in front of literal pieces.

A test for this should pin exact text and not fragments. I would compare a whole live listing of two files against a literal string, then the same listing with an offset past its end. A tree list with zero, one and two ids in `inside` would cover the comma rule, and a `kinds_json` answer with one kind would fix the order of the totals after the array. Those expectations hold for the present code too, so such a test can be written first and has to stay green throughout.

@@ -1,11 +1,13 @@
 /*
  * Writes lists of tree nodes, totals per file kind and a folder read live from disk as JSON text.
  * The text is built by appending to one string, and nodes that come from the tree share their
- * facts through `append_node_facts`. Commas are put in by hand only between array elements and in
- * front of literal pieces, not before `append_json_key`. Files of a live folder have no node of
- * their own, so they go out with a null id.
+ * facts through `append_node_facts`. `append_json_key` puts in the commas between members and
+ * `append_array` those between elements, so the functions that build an answer write none. Files
+ * of a live folder have no node of their own, so they go out with a null id.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <utility>
 
 
@@ -13,6 +15,49 @@
 #include "frontend/window/tree_json.h"
 
 namespace hsc::app {
+namespace {
+
+// Each pair goes out as one member, in the order given.
+void append_numbers(std::string& out, std::initializer_list<std::pair<std::string_view, std::uint64_t>> numbers) {
+  for (const auto& [key, value] : numbers) {
+    append_json_key(out, key);
+    append_json_number(out, value);
+  }
+}
+
+void append_flag(std::string& out, std::string_view key, bool value) {
+  append_json_key(out, key);
+  out.append(value ? "true" : "false");
+}
+
+// Appends the member `key` holding an array with one element per item, each written by `write`.
+// The commas go by position, so an element may end in any character.
+template <typename Items, typename Write>
+void append_array(std::string& out, std::string_view key, const Items& items, Write write) {
+  append_json_key(out, key);
+  out.push_back('[');
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    write(item);
+  }
+  out.push_back(']');
+}
+
+// The same for elements that are objects. `write_members` appends members only, as
+// `append_node_facts` does, since the braces are put around them here.
+template <typename Items, typename WriteMembers>
+void append_objects(std::string& out, std::string_view key, const Items& items, WriteMembers write_members) {
+  append_array(out, key, items, [&](const auto& item) {
+    out.push_back('{');
+    write_members(item);
+    out.push_back('}');
+  });
+}
+
+}  // namespace
+
 // Appends members only, without braces: the caller opens and closes the object and can add members
 // of its own, as `tree_list_json` does with "path" and "folder".
 void append_node_facts(std::string& out, const HeldTree& tree, std::uint32_t i) {
@@ -31,14 +76,11 @@
   out.append(std::to_string(n.modified));
   append_json_key(out, "files");
   append_json_number(out, n.files);
-  append_json_key(out, "link");
-  out.append((n.flags & NODE_LINK) != 0 ? "true" : "false");
-  append_json_key(out, "denied");
-  out.append((n.flags & NODE_DENIED) != 0 ? "true" : "false");
-  append_json_key(out, "has_children");
+  append_flag(out, "link", (n.flags & NODE_LINK) != 0);
+  append_flag(out, "denied", (n.flags & NODE_DENIED) != 0);
   // A leaf's subtree ends right after it: node 7 with end 8 has no children, with end 9 it has
   // one. Only the span is tested, so a child flagged as gone still counts while it lies inside.
-  out.append(n.end > i + 1 ? "true" : "false");
+  append_flag(out, "has_children", n.end > i + 1);
 }
 
 // `key` names the main array, whose entries are full objects; the entries of "inside" are bare
@@ -51,13 +93,7 @@
   append_json_number(out, list.files);
   append_json_key(out, "count_folders");
   append_json_number(out, list.folders);
-  append_json_key(out, key);
-  out.push_back('[');
-  for (std::uint32_t i : list.ids) {
-    // The text ends in '[' only before the first element, because each finished element ends in
-    // '}'.
-    if (out.back() != '[') out.push_back(',');
-    out.push_back('{');
+  append_objects(out, key, list.ids, [&](std::uint32_t i) {
     append_node_facts(out, tree, i);
     append_json_key(out, "path");
     append_json_string(out, node_path(tree, i, live_path_separator()));
@@ -68,46 +104,29 @@
     } else {
       out.append("null");
     }
-    out.push_back('}');
-  }
-  out.push_back(']');
+  });
   append_json_key(out, "inside_count");
   append_json_number(out, list.inside_count);
-  append_json_key(out, "inside");
-  out.push_back('[');
-  for (std::uint32_t i : list.inside) {
-    if (out.back() != '[') out.push_back(',');
-    append_json_number(out, i);
-  }
-  out.append("]}");
+  append_array(out, "inside", list.inside, [&](std::uint32_t i) { append_json_number(out, i); });
+  out.push_back('}');
   return out;
 }
 
 std::string kinds_json(const FileKinds& kinds) {
   std::string out = "{";
-  append_json_key(out, "kinds");
-  out.push_back('[');
-  for (const KindTotal& k : kinds.kinds) {
-    if (out.back() != '[') out.push_back(',');
-    out.push_back('{');
+  append_objects(out, "kinds", kinds.kinds, [&](const KindTotal& k) {
     append_json_key(out, "extension");
     append_json_string(out, k.extension);
     append_json_key(out, "bytes");
     append_json_number(out, k.bytes);
     append_json_key(out, "files");
     append_json_number(out, k.files);
-    out.push_back('}');
-  }
-  out.push_back(']');
+  });
   // Each total goes out after the array under the name paired with it here.
-  const std::pair<std::string_view, std::uint64_t> numbers[] = {
+  append_numbers(out, {
       {"other_kinds", kinds.other_kinds},     {"other_bytes", kinds.other_bytes}, {"other_files", kinds.other_files},
       {"grouped_bytes", kinds.grouped_bytes}, {"grouped_files", kinds.grouped_files}, {"total", kinds.total},
-  };
-  for (auto [key, value] : numbers) {
-    append_json_key(out, key);
-    append_json_number(out, value);
-  }
+  });
   out.push_back('}');
   return out;
 }
@@ -122,15 +141,8 @@
   append_json_number(out, std::min<std::uint64_t>(offset, items.count));
   append_json_key(out, "count");
   append_json_number(out, items.count);
-  append_json_key(out, "items");
-  out.push_back('[');
-  for (std::uint32_t i : items.ids) {
-    if (out.back() != '[') out.push_back(',');
-    out.push_back('{');
-    append_node_facts(out, tree, i);
-    out.push_back('}');
-  }
-  out.append("]}");
+  append_objects(out, "items", items.ids, [&](std::uint32_t i) { append_node_facts(out, tree, i); });
+  out.push_back('}');
   return out;
 }
 
@@ -162,15 +174,11 @@
   append_path(out, tree, folder);
   // "total" is the root's size in the tree, while the node's "size" below is the sum of the files
   // just read. "group_files" also comes from the tree and need not equal "listed".
-  const std::pair<std::string_view, std::uint64_t> numbers[] = {
+  append_numbers(out, {
       {"total", tree.node(0).size},  {"offset", first},      {"offset_size", before},
       {"read_at_ms", read_at_ms},    {"listed", order.size()}, {"unreadable", listing.unreadable},
       {"group_files", tree.node(group).files},
-  };
-  for (auto [key, value] : numbers) {
-    append_json_key(out, key);
-    append_json_number(out, value);
-  }
+  });
   append_json_key(out, "error");
   append_json_string(out, listing.error);
   append_json_key(out, "node");
@@ -179,30 +187,33 @@
   append_json_number(out, folder);
   append_json_key(out, "name");
   append_json_string(out, tree.name(folder));
-  out.append(",\"kind\":\"dir\"");
+  append_json_key(out, "kind");
+  append_json_string(out, kind_name(NodeKind::Dir));
   append_json_key(out, "size");
   append_json_number(out, all);
   append_json_key(out, "files");
   append_json_number(out, order.size());
-  out.append(",\"denied\":false,\"has_children\":true");
+  append_flag(out, "denied", false);
+  append_flag(out, "has_children", true);
   append_json_key(out, "files_of");
   append_json_number(out, group);
-  append_json_key(out, "children");
-  out.push_back('[');
   std::uint64_t shown = 0;
-  for (std::size_t k = first; k < last; ++k) {
-    const LiveFile& f = listing.files[order[k]];
-    if (k > first) out.push_back(',');
-    out.append("{\"id\":null");
+  append_objects(out, "children", std::span(order).subspan(first, last - first), [&](std::size_t k) {
+    const LiveFile& f = listing.files[k];
+    append_json_key(out, "id");
+    out.append("null");
     append_json_key(out, "name");
     append_json_string(out, f.name);
-    out.append(",\"kind\":\"file\"");
+    append_json_key(out, "kind");
+    append_json_string(out, kind_name(NodeKind::File));
     append_json_key(out, "size");
     append_json_number(out, f.size);
-    out.append(",\"files\":1,\"denied\":false,\"has_children\":false}");
+    append_json_key(out, "files");
+    append_json_number(out, 1);
+    append_flag(out, "denied", false);
+    append_flag(out, "has_children", false);
     shown += f.size;
-  }
-  out.push_back(']');
+  });
   append_json_key(out, "rest_count");
   append_json_number(out, order.size() - last);
   append_json_key(out, "rest_size");
